Several tests of the add-apartment dialog can pass even when the dialog does nothing. In both table tests, neighbouring cases expect the same sentence, yet the message of one case is not cleared before the next. The check that an empty unit type means a studio starts from a form that is already a studio. The check that a second press is dropped looks only while the first save is still held. Make these checks depend on what the dialog does in the case at hand, including that a failed save reaches the callback once and never reports success.

The common fault is that some expectations are already satisfied before the action under test runs. In the loop over refused input, each pass calls `fill`, runs `runSave` and compares `dialog.error()` with the expected sentence. Nothing in that loop clears the error first. If a row expects the same sentence as the row before it, a `runSave` that returned without checking anything could leave the old sentence in place and still satisfy the comparison.

The loop over failed saves has the same weakness, and there it is easier to trigger. Each pass fills in "305" and "850" again, so the fields do not even change between cases. Take the `AppError::state` case, which expects "The apartment could not be saved. Check your connection and try again." If the case before it left that sentence, then under the present lines a save that never calls the callback still gives the right error, a dialog that is not busy, and both fields intact. With the new lines the error is empty before the save and `calls` stays 0, so the sentence check and the call count both fail.

The remedy is to call `dialog.reset()` at the start of each case and to expect an empty error straight afterwards. The dialog's declaration documents `reset` as giving a fresh form with no error and not saving, so this is its intended use. I could reorder the rows so that equal sentences never meet, but that would be fragile, since the next row someone adds could bring the problem back. Constructing a new dialog per case would also work, but it would repeat the fixture's setup for no gain.

In the failure loop I also want evidence that the failure came from the callback. A counter local to each pass is incremented just before `c.fail()`, and one call is expected. A second counter, connected to the `saved` signal, must stay at 0, because that signal tells the page that the dialog closes with success. A dialog that showed the right sentence and still emitted `saved` would pass today, although it would close on a save that failed.

The unit type check is hollow for a different reason. After `reset` the form is a studio, and the test then calls `setUnitType(QString())` and expects the type of the second save to be "Studio". A setter that ignored an empty choice would give the same result. I therefore select "Penthouse" first and then pass the empty choice. Under the new lines a setter that ignores the empty value would save "Penthouse" and fail, while the documented behaviour still gives "Studio".

That same place relies on `reset` without checking it. The `fill` that follows overwrites the number and the footage, so a reset that left " 305 " and " 850 " behind would go unnoticed. I check right after the reset that the dialog is not busy, that both texts are empty and that the type is "Studio". These checks have to come before `fill`, or they would only describe what the test itself has just written.

In the test with two presses, the comment says that the second press was dropped and not queued, but the count is taken while the gate is closed. A queued press would also show one call at that moment. The count has to be taken again after the gate opens and `saved` has arrived. A press replayed when the first save ends would then make `calls` 2 instead of 1. This does not cover a replay that starts only later in the event loop, but it covers the obvious one, where the pending press runs as the first save completes.

The dialog also stays busy after a successful save because it is closing, so I press once more at that point and expect `calls` and `saved` both to remain 1. The gate is open by then, so a press that got through would probably finish at once, and the call count would show it in any case. The comment beside the earlier count must change too, since that count shows only that one press has reached the callback so far. All of this rests on behaviour that the dialog already documents, so the program itself needs no change.

@@ -78,6 +78,9 @@
     // Counts the signal apart from the callback, as a refusal must cause neither.
     QObject::connect(&dialog, &AddApartmentDialogState::saved, [&] { ++saved; });
     for (const auto& c : cases) {
+        // Cases in a row can expect the same sentence, so the one before must not leave its own.
+        dialog.reset();
+        EXPECT_TRUE(dialog.error().isEmpty()) << c.number << " / " << c.footage;
         fill(QString::fromUtf8(c.number), QString::fromUtf8(c.footage));
         runTask(dialog.runSave());
         EXPECT_EQ(dialog.error(), c.error) << c.number << " / " << c.footage;
@@ -98,7 +101,14 @@
     // Needed before the second save: the dialog is still busy from the first, and a save while
     // busy does nothing.
     dialog.reset();
+    // Checked before the fields are filled again, which would hide a text that was left behind.
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.number().isEmpty());
+    EXPECT_TRUE(dialog.squareFootage().isEmpty());
+    EXPECT_EQ(dialog.unitType(), QStringLiteral("Studio"));
     fill(QStringLiteral("PH 2"));
+    // The fresh form is a studio already, so the empty choice has to replace another type.
+    dialog.setUnitType(QStringLiteral("Penthouse"));
     dialog.setUnitType(QString()); // an empty choice is a studio
     runTask(dialog.runSave());
 
@@ -134,15 +144,25 @@
         {[] { throw AppError::state(QStringLiteral("Cloud workspace is not connected.")); },
          QStringLiteral("The apartment could not be saved. Check your connection and try again.")},
     };
+    int saved = 0;
+    QObject::connect(&dialog, &AddApartmentDialogState::saved, [&] { ++saved; });
     for (const auto& c : cases) {
+        // Cases in a row can expect the same sentence, so the one before must not leave its own.
+        dialog.reset();
+        EXPECT_TRUE(dialog.error().isEmpty());
+        int calls = 0;
         // The co_return makes this lambda a coroutine, so the exception travels through the task
         // that the dialog awaits. Without it the lambda would not compile as one.
         dialog.setOnSave([&](QString, QString, std::optional<qint64>) -> QCoro::Task<void> {
+            ++calls;
             c.fail();
             co_return;
         });
         fill(QStringLiteral("305"), QStringLiteral("850"));
         runTask(dialog.runSave());
+        // The sentence comes from this case's callback, and a failed save is never told as saved.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(dialog.error(), c.message);
         EXPECT_FALSE(dialog.busy());
         // After a failure the fields must keep their text, so the user can try again without
@@ -165,7 +185,8 @@
     dialog.save();
     EXPECT_TRUE(dialog.busy());
     dialog.save();
-    // The callback ran once: the second press was dropped and not queued.
+    // One press has reached the callback so far. Whether the other was dropped or only put off
+    // shows once the gate is open.
     EXPECT_EQ(calls, 1);
     int saved = 0;
     // Connected while the save is still held, so it is in time for the signal that follows the
@@ -174,4 +195,10 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
     EXPECT_TRUE(dialog.busy()); // closing: the buttons stay off
-}
+    // The second press was dropped and not queued: the end of the first save did not run it.
+    EXPECT_EQ(calls, 1);
+    // A press while the dialog is closing is dropped as well.
+    dialog.save();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved, 1);
+}
